The tests that check where the destination and startup folder pickers open, and which title they show, repeat the same position comparison and the same search through the picker's texts. When a title is missing, the failure compares two iterators and does not plainly say which title was expected. Please state these expectations in one place, so that both tests read as what they check and a failure names the expected title. The cases stay as they are: both pickers below their buttons, the default label titles, the changed captions, and the ampersand handling for the destination.

The two tests about a folder picker's place and title are nearly the same text with different control identifiers. Each one reads the button's lower-left corner through BottomLeft, compares it with seen.rect.left and seen.rect.top, and then searches seen.texts for the label's caption. After that, each one gives the label another caption, clicks the button again with IDCANCEL and searches the texts once more. The destination test does this last part twice, because it also covers the access key's marker and the doubled ampersand.

The search is the awkward part. Five times the tests write std::find with begin and end of the same vector and compare the result with end again, so the one thing that differs, the expected title, sits in the middle of a long line. It also reports badly: EXPECT_NE on two iterators prints the iterators, probably as raw bytes, and the reader has to pick the title out of the quoted expression. The question being asked is simply whether the picker showed a given text, and TPickerSeen holds the data that answers it. I therefore give TPickerSeen a Shows member that returns that answer as a bool.

On top of that, the fixture gets two expectations. ExpectBelowButton takes what was seen, the button and the title, and checks the left edge, the top edge and the title. ExpectTitleFromLabel sets a label's caption, clicks the button, cancels the picker and checks the title. Both fit beside BottomLeft, since they need the form and the fixture's own way of clicking.

I considered folding both tests into one table of cases, as a parameter struct would allow. They are not quite symmetrical, though: the destination picker is confirmed with IDOK and its field is checked afterwards, while the startup folder picker is only cancelled, and only the destination test has the ampersand case. A table would need columns for those differences and would hide them. Keeping two tests that call shared expectations leaves the differences in plain sight.

Moving a check into a helper has one cost: a failure then points at the helper's line, not at the line in the test. Both helpers therefore open a SCOPED_TRACE with the expected title. For that reason the title is a const wchar_t*, which SCOPED_TRACE can print directly, and it converts to std::wstring when passed to Shows. The trace in ExpectTitleFromLabel also covers whatever PickFolder itself checks during that click.

The ampersand case shows that the meaning stays the same. Today the label is set to "Copies && &go to:", the picker is cancelled, and the test requires "Copies & go to:" among marked.texts. With the helper, the caption argument is "Copies && &go to:" and the title argument is "Copies & go to:", so the same caption goes in and the same string is looked for. If the picker showed "Copies && &go to:" unprocessed, std::find would return end and the present check would fail. Under the new lines Shows returns false, EXPECT_TRUE fails, and the trace prints "Copies & go to:".

The position check keeps its values too. If the button's lower-left corner is at x 300 and y 180, both forms require rect.left to be 300 and rect.top to be 180, and a picker at 300, 181 fails on the top edge either way. The corner is still read after the picker has closed, as now. An empty texts vector makes Shows return false, just as begin equal to end makes the present comparison fail, so a picker that never appeared cannot pass. I leave the position unchecked for the changed captions, because today those steps look at the title only and this work should not alter what the tests demand.

These are tests themselves, so what needs pinning down is that no expectation gets lost. All five title checks and both pairs of coordinate checks remain, and the destination field is still compared with copies after the confirmed choice. The comments about the caption being read at the click and about the access key's marker stay beside the calls they explain, since the helper's name alone does not say why those captions were chosen.

@@ -26,6 +26,11 @@
     RECT rect{};
     std::vector<std::wstring> texts; // its caption and its controls' texts
     TSeenDialog dialog;
+
+    bool Shows(const std::wstring& text) const
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 // Wine's picker finds a folder by comparing each level of the path with the tree's items, file times
@@ -114,6 +119,22 @@
         GetWindowRect(Form().Ctl(button), &r);
         return {r.left, r.bottom};
     }
+    // The picker's top-left corner was at the button's lower-left one, and it showed this title.
+    void ExpectBelowButton(const TPickerSeen& seen, TCtl button, const wchar_t* title)
+    {
+        SCOPED_TRACE(title);
+        const POINT origin = BottomLeft(button);
+        EXPECT_EQ(seen.rect.left, origin.x);
+        EXPECT_EQ(seen.rect.top, origin.y);
+        EXPECT_TRUE(seen.Shows(title));
+    }
+    // Gives the label this caption and clicks the button: the picker, then cancelled, shows the title.
+    void ExpectTitleFromLabel(TCtl label, const wchar_t* caption, TCtl button, const wchar_t* title)
+    {
+        SCOPED_TRACE(title);
+        Form().SetText(label, caption);
+        EXPECT_TRUE(PickFolder(button, IDCANCEL).Shows(title));
+    }
 
     TempFolder folder_;
     std::wstring base_; // folder_ without its final backslash
@@ -228,21 +249,14 @@
     const std::wstring copies = Folder(L"copies");
     Form().SetText(TCtl::edBDest, copies);
     const TPickerSeen seen = PickFolder(TCtl::sbBDest, IDOK);
-    const POINT origin = BottomLeft(TCtl::sbBDest);
-    EXPECT_EQ(seen.rect.left, origin.x);
-    EXPECT_EQ(seen.rect.top, origin.y);
-    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), L"Destination:"), seen.texts.end());
+    ExpectBelowButton(seen, TCtl::sbBDest, L"Destination:");
     EXPECT_EQ(Field(TCtl::edBDest), copies);
 
     // The title is the label's caption as it reads at the click.
-    Form().SetText(TCtl::lbBDest, L"Copies go to:");
-    const TPickerSeen renamed = PickFolder(TCtl::sbBDest, IDCANCEL);
-    EXPECT_NE(std::find(renamed.texts.begin(), renamed.texts.end(), L"Copies go to:"), renamed.texts.end());
+    ExpectTitleFromLabel(TCtl::lbBDest, L"Copies go to:", TCtl::sbBDest, L"Copies go to:");
 
     // The access key's marker never shows in the title; a doubled one is a plain ampersand.
-    Form().SetText(TCtl::lbBDest, L"Copies && &go to:");
-    const TPickerSeen marked = PickFolder(TCtl::sbBDest, IDCANCEL);
-    EXPECT_NE(std::find(marked.texts.begin(), marked.texts.end(), L"Copies & go to:"), marked.texts.end());
+    ExpectTitleFromLabel(TCtl::lbBDest, L"Copies && &go to:", TCtl::sbBDest, L"Copies & go to:");
 }
 
 TEST_F(PickerTest, AFolderPickerIsOwnedByTheEditorWhichTakesNoCommandUntilItCloses)
@@ -280,14 +294,9 @@
     const std::wstring work = Folder(L"work");
     Form().SetText(TCtl::edRWorkDir, work);
     const TPickerSeen seen = PickFolder(TCtl::sbRWorkDir, IDCANCEL);
-    const POINT origin = BottomLeft(TCtl::sbRWorkDir);
-    EXPECT_EQ(seen.rect.left, origin.x);
-    EXPECT_EQ(seen.rect.top, origin.y);
-    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), L"Startup folder:"), seen.texts.end());
-
-    Form().SetText(TCtl::lbRWorkDir, L"Start in:");
-    const TPickerSeen renamed = PickFolder(TCtl::sbRWorkDir, IDCANCEL);
-    EXPECT_NE(std::find(renamed.texts.begin(), renamed.texts.end(), L"Start in:"), renamed.texts.end());
+    ExpectBelowButton(seen, TCtl::sbRWorkDir, L"Startup folder:");
+
+    ExpectTitleFromLabel(TCtl::lbRWorkDir, L"Start in:", TCtl::sbRWorkDir, L"Start in:");
 }
 
 TEST_F(PickerTest, TheDestinationChangesOnlyWhenTheChoiceDiffersBeyondAsciiCase)
